A picture's border and its horizontal and vertical space can be set today only through the arguments of EmitGraphic. EmitURLImage has no such arguments, so a URL picture cannot get a border record at all, and callers that describe a picture only in its property string cannot ask for one either. Let the property string of both kinds of picture carry "ImageBorder=", "ImageHSpace=" and "ImageVSpace=". A border argument that is not null, and a space argument that is not empty, still wins over its key. Property strings without these keys must give the same records as now.

The need comes from an asymmetry between the two picture builders. EmitGraphic takes border, hspace and vspace as arguments and writes a border record and an HTML attribute record from them. EmitURLImage takes only a kind, a URL, a property string and the context. After its alternative text it goes straight to the caption, and at the end it calls AppendImageHTML with two null spaces, and only when the properties contain "ImageHTML". A URL picture therefore has no way to a border record.

EmitGraphic has a related gap. Its border block runs only when the border argument is not null, and its attribute block looks only at the two space arguments and the "ImageHTML" text. Alternative text and wrap already fall back on "AltText=" and "WrapText=" when their arguments are empty. Border and spaces are the ones without such a fallback. The command engine builds pictures from a context's texts, so for that road the property string is the natural place to ask for them.

Adding parameters to EmitURLImage would be the other obvious way. It would change a function that the command engine, the HTML import and a sample tool call, and it would still leave the property-string road without these settings. Keys need no change of signature and reach both builders. I name them "ImageBorder=", "ImageHSpace=" and "ImageVSpace=" so that they stand beside "ImageWidth=" and "ImageHeight=".

Both builders must write the same border record, so the body of the border block moves into a helper, AppendBorder, which takes the argument and the property string. It keeps the solid style, the number clamped to the range 0 to 0xFFFF, and the same thickness in the four words at offsets 10, 12, 14 and 16. Copying the block into EmitURLImage would be shorter to write, but it would leave two layouts of one record to keep in step.

Precedence needs care for the border. Today an empty border argument still writes a record with thickness 0, because the test is only for null. I keep that, so the key is read only when the argument is null. For the key itself, an empty value counts as not given and writes no record. A value without a number, such as "ImageBorder=thin", gives thickness 0, just as the same text does as an argument.

The spaces follow a different rule, because the present condition in EmitGraphic treats a null and an empty space alike. A small helper, SpaceOrKey, leaves a non-empty argument alone and otherwise points the caller at the key's value. Each space is settled by itself, so an hspace argument can be combined with "ImageVSpace=". The text found belongs to an Option, and both Options live in AppendPictureHTML until AppendImageHTML returns, so the pointers stay valid while they are used.

AppendPictureHTML also takes over the decision whether an attribute record is written. It writes one when either space is non-empty or the properties contain "ImageHTML", which is the condition EmitGraphic uses now. In EmitURLImage the null arguments turn into the keys' values, or into empty texts when the keys are absent, so without keys the decision again rests on "ImageHTML" alone.

Take EmitURLImage(1, "a.gif", "ImageBorder=2 ImageHSpace=5", context). Under the present lines the border key is never looked at, and the attribute record is skipped because the properties hold no "ImageHTML". Under the new lines a border record with 2 in each of its four thickness words follows the alternative-text step and comes before the caption step. AppendImageHTML is then called with hspace "5" and an empty vspace.

Now take EmitGraphic with the same properties, a border argument of "1" and null spaces. Today it writes thickness 1 and no attribute record. Afterwards the thickness is still 1, since the argument wins, but the attribute record appears with the space of 5. With a null border argument the thickness becomes 2. With "ImageBorder=70000" and a null argument it is held to 65535, because the clamp applies to the key as well.

How the spaces become attributes stays the business of AppendImageHTML. It probably drops them when "ImageHTMLOther=" is given, and I want the keys to obey that same rule, so I pass them on as if they had come as arguments. The new key names do not contain "ImageHTML", so they cannot trigger the substring test by themselves. A table cell's background image is written without the picture bracket, so the new keys should have no effect there, which a test can confirm.

Reading a key can fail for lack of memory, since Option makes its own copy. The helpers return that status, and both builders stop with it, as they already do when reading "AltText=". I use Option rather than the session's shared value buffer because the two spaces are needed at the same time and a second lookup would overwrite the first. The comment above EmitGraphic lists which arguments win over their keys, so it has to name border and spaces too, and the one above EmitURLImage should say where these settings come from.

Tests should pin down a URL picture with all three keys, including the position of the border record between alternative text and caption. For a resource picture they should cover the key alone, the argument beating the key, an empty border argument still giving thickness 0 although a key is present, and an hspace argument mixed with "ImageVSpace=". An empty "ImageBorder=" should write no border record. Property strings without the new keys should give the same record sequence as before in both builders.

@@ -106,6 +106,27 @@
   if (text.empty()) return kRTOk;
   uint8_t head[kAltTextFixedSize] = {};
   return AppendTextRecordOf(context, kSigAltText, sizeof head, head, text);
+}
+
+// A picture's border, the same on all four sides: the caller's own text, else "ImageBorder=".
+RTStatus AppendBorder(AlterContext_Info* context, const char* border, const char* props) {
+  Option key;
+  // The key is read just for a null argument, and a missing or empty key then means no border
+  // record. An empty argument still writes one, with thickness 0, and so does a text without a
+  // number from either source.
+  if (border == nullptr) {
+    const RTStatus st = key.Read(props, "ImageBorder=");
+    if (st != kRTOk || !key.Given()) return st;
+    border = key.Text();
+  }
+  uint8_t record[kBorderRecordSize] = {};
+  plat::PutU16(record, kSigBorderInfo);
+  plat::PutU16(record + 2, static_cast<uint16_t>(kBorderRecordSize));
+  plat::PutU16(record + 8, kBorderStyleSolid);
+  const auto thickness = static_cast<uint16_t>(std::clamp<long>(std::strtol(border, nullptr, 10), 0, 0xFFFF));
+  // The same thickness goes into the four words at 10, 12, 14 and 16.
+  for (size_t at = 10; at <= 16; at += 2) plat::PutU16(record + at, thickness);
+  return Append(context, record, kSigBorderInfo, sizeof record);
 }
 
 // "Caption=" with its position and font; nothing for an empty caption.
@@ -265,6 +286,28 @@
   return Append(context, r, kSigHTMLAttributes, static_cast<uint32_t>(length));
 }
 
+// Leaves a space the caller gave as it is and points a null or empty one at its key's value, which
+// is empty when the key is absent. That text belongs to the Option, which must outlive its use.
+RTStatus SpaceOrKey(const char* props, const char* key, Option* option, const char** space) {
+  if (*space != nullptr && (*space)[0] != '\0') return kRTOk;
+  const RTStatus st = option->Read(props, key);
+  *space = option->Text();
+  return st;
+}
+
+// The attribute record of a picture, when it has anything to say: the "ImageHTML..." keys and the
+// spaces, each the caller's own or else from "ImageHSpace=" and "ImageVSpace=".
+RTStatus AppendPictureHTML(AlterContext_Info* context, const char* props, const char* hspace, const char* vspace) {
+  Option hspaceKey, vspaceKey;
+  RTStatus st = SpaceOrKey(props, "ImageHSpace=", &hspaceKey, &hspace);
+  if (st == kRTOk) st = SpaceOrKey(props, "ImageVSpace=", &vspaceKey, &vspace);
+  if (st != kRTOk) return st;
+  // Spaces alone are enough for an attribute record, even when the properties have no "ImageHTML"
+  // key.
+  if (hspace[0] == '\0' && vspace[0] == '\0' && !ContainsNoCase(props, "ImageHTML")) return kRTOk;
+  return AppendImageHTML(context, props, hspace, vspace);
+}
+
 // The resource name up to its last '?', else its last '!'.
 std::string_view ResourceName(const char* name) {
   if (name == nullptr) return {};
@@ -330,9 +373,9 @@
 }  // namespace
 
 // Writes the picture as a run of records between BEGIN and END: picture, alt text, border,
-// caption, wrap, resource name, HTML attributes. Non-empty altText and wrap arguments win over
-// their keys, while for the size the keys win over the arguments. The first step that fails ends
-// the run with its status.
+// caption, wrap, resource name, HTML attributes. Non-empty altText, wrap, hspace and vspace
+// arguments and a border argument that is not null win over their keys, while for the size the
+// keys win over the arguments. The first step that fails ends the run with its status.
 RTStatus EmitGraphic(uint16_t resourceType, uint16_t resourceClass, const char* name, const char* properties,
                      int background, AlterContext_Info* context, uint16_t width, uint16_t height,
                      const char* altText, const char* wrap, const char* hspace, const char* vspace,
@@ -400,17 +443,7 @@
   Option alt;
   if (!altGiven && (st = alt.Read(props, "AltText=")) != kRTOk) return st;
   if ((st = AppendAltText(context, altGiven ? std::string_view(altText) : alt.View())) != kRTOk) return st;
-  // Null means no border record. An empty or non-numeric text still writes one, with thickness 0.
-  if (border != nullptr) {
-    uint8_t record[kBorderRecordSize] = {};
-    plat::PutU16(record, kSigBorderInfo);
-    plat::PutU16(record + 2, static_cast<uint16_t>(kBorderRecordSize));
-    plat::PutU16(record + 8, kBorderStyleSolid);
-    const auto thickness = static_cast<uint16_t>(std::clamp<long>(std::strtol(border, nullptr, 10), 0, 0xFFFF));
-    // The same thickness goes into the four words at 10, 12, 14 and 16.
-    for (size_t at = 10; at <= 16; at += 2) plat::PutU16(record + at, thickness);
-    if ((st = Append(context, record, kSigBorderInfo, sizeof record)) != kRTOk) return st;
-  }
+  if ((st = AppendBorder(context, border, props)) != kRTOk) return st;
   if ((st = AppendCaption(context, props)) != kRTOk) return st;
   Option wrapText;
   if (!wrapGiven && (st = wrapText.Read(props, "WrapText=")) != kRTOk) return st;
@@ -430,11 +463,7 @@
     r.Name = resource;
     if ((st = buildutil::AppendResource(context, r)) != kRTOk) return st;
   }
-  // Spaces alone are enough for an attribute record, even when the properties have no "ImageHTML"
-  // key.
-  const bool spaces = (hspace != nullptr && hspace[0] != '\0') || (vspace != nullptr && vspace[0] != '\0');
-  if ((ContainsNoCase(props, "ImageHTML") || spaces) && (st = AppendImageHTML(context, props, hspace, vspace)) != kRTOk)
-    return st;
+  if ((st = AppendPictureHTML(context, props, hspace, vspace)) != kRTOk) return st;
   return AppendEndRecord(kSigGraphic, 1, w);
 }
 
@@ -443,7 +472,8 @@
 bool URLImageFits(size_t urlLength) { return urlLength <= kMaxAppendRecord - kStorageLinkSize; }
 
 // Writes a graphic whose picture is a link record holding the URL, followed by a bitmap header
-// with the display size. A null url is taken as an empty one.
+// with the display size. A null url is taken as an empty one. Border and spaces have no arguments
+// here and come from "ImageBorder=", "ImageHSpace=" and "ImageVSpace=".
 RTStatus EmitURLImage(uint16_t kind, const char* url, const char* properties, AlterContext_Info* context) {
   if (!Ready(context)) return kRTBadArgument;
   LSXLsiSession* session = context->session;
@@ -493,12 +523,12 @@
 
   Option alt;
   if ((st = alt.Read(props, "AltText=")) != kRTOk || (st = AppendAltText(context, alt.View())) != kRTOk) return st;
+  if ((st = AppendBorder(context, nullptr, props)) != kRTOk) return st;
   if ((st = AppendCaption(context, props)) != kRTOk) return st;
   // Plain words are off here: "WrapText=left" writes no record for a URL picture, though it does
   // for a resource picture.
   if ((st = AppendWrap(context, wrap.Text(), false)) != kRTOk) return st;
-  if (ContainsNoCase(props, "ImageHTML") && (st = AppendImageHTML(context, props, nullptr, nullptr)) != kRTOk)
-    return st;
+  if ((st = AppendPictureHTML(context, props, nullptr, nullptr)) != kRTOk) return st;
   return AppendEndRecord(kSigGraphic, 1, w);
 }
 
